Symbols can only be asked for in their plain form. "eye.slash" is the one struck-out name that works; "photo.slash" or "photo.badge.plus" falls through to the anonymous plain circle, so a component cannot show that something is switched off, can be added, is done or needs attention.

Symbol names ending in ".slash", ".badge.plus", ".badge.checkmark" or ".badge.exclamationmark" should show the symbol they start with, struck out or with that badge in its lower right corner. This should work for theme icons and our own drawings alike, in the requested tint. "eye.slash" and the plain names must look as they do now.

`symbol()` treats its name as one indivisible key. It passes the whole string to `themeIconName`, which is a table lookup with `names.value(name)`, and when there is no usable theme icon it passes the same string to `drawFallback`. A name that neither of them knows gives an empty theme name and then lands in the last branch, which draws a plain ellipse in the rectangle (2, 2, 12, 12). Nothing looks at how the name is built.

That matters because the names follow a convention in which the ending carries a state: the same picture struck out, or with a small badge. "eye.slash" only works because it has a table entry of its own, `view-conceal`, and a branch of its own that ends in a slanted line. For any other symbol the state is lost, and the base picture is lost with it.

One way out would be a table entry and a drawing branch for each combination. With four marks and the existing symbols that multiplies quickly, and each new branch would repeat the base drawing. The theme side would not work either, because the table maps a name to one freedesktop icon, and I know of no general freedesktop name for a struck-out version of an arbitrary icon. So the mark has to be something laid over a base symbol.

I therefore split the name first. `splitMark` compares the ending with a short list of suffixes and returns the base name together with a `SymbolMark`. The rest of `symbol()` works on the base: the theme lookup and `drawFallback` both receive `marked.base`. After the shape is on the pixmap, `drawMark` adds the slash or the badge, wherever the shape came from. The function's signature stays as it is, and the option is reached through the name alone.

"eye.slash" needs care, because it ends in ".slash" too. Splitting it would look for a symbol called "eye", which is not the picture callers get today. `splitMark` returns it whole before it looks at the list, so it still finds `view-conceal` in the table and still uses its own branch. That branch now takes its line from `slashLine`, whose end points are the same (2.5, 14) and (13.5, 2), so its drawing does not change while the general slash gets the same slant.

Take "arrow.clockwise.slash" as an example. At present the table has no such key, the theme name is empty, and the result is the plain circle. With the split, the base is "arrow.clockwise", the theme name is `view-refresh`, and the mark is `Slash`. The symbolic theme icon, or our own arc with its arrowhead, appears with a line across it. Plain "arrow.clockwise" matches no suffix, gets `SymbolMark::None`, and skips `drawMark` entirely.

The mark has the same colour as the shape under it, so simply drawing it on top would make the two merge. `drawMark` first clears a margin of one grid unit around the mark with `CompositionMode_Clear` and then draws the mark in that space. For the slash this means a cleared line 3.4 units wide under a line 1.4 units wide. The cross of "xmark.circle.fill" already uses the same mode to make holes, so this is an established technique here.

A badge is a solid disc of radius 3.5 centred on (12.5, 12.5), with its sign cut out of it. At 16 device pixels one grid unit is one pixel, so the disc reaches from 9 to 16 in both directions and just touches the edge of the pixmap. At 24 device pixels a unit is 1.5 pixels, and the same disc runs from 13.5 to 24. The sign's pen is 1.1 units wide, which I expect to stay readable at 16 pixels, though that deserves a look on a real screen.

The order relative to the tint is important. The mark goes on before the `CompositionMode_SourceIn` fill, so the shape and the mark are one silhouette when the colour arrives. If the mark were drawn after the fill, it would have to be tinted separately. A caller stacking two tinted pixmaps would also get a darker overlap whenever the tint is partly transparent, and could not cut the gap at all.

The painter's state at that point depends on which path ran. The fallback path leaves the 16-unit scale in place, while the theme path paints in device pixels, and the "xmark.circle.fill" branch leaves the painter in clear mode. I therefore reset the transform and set the grid scale again before `drawMark`, and `drawMark` sets its own composition mode, pen and brush rather than trusting what it finds. The existing `resetTransform` then prepares the fill as before.

Some names stay odd, and I accept that. An unknown base with a known mark, such as "foo.slash", now gives a struck-out circle instead of a plain one, which at least still shows the state. A badge with a sign we do not draw matches no suffix and remains the plain circle. Only one mark is taken off, so "photo.slash.badge.plus" is looked up as "photo.slash" and becomes a circle with a plus badge; stacking two marks at this size would hardly be legible anyway.

`themeIconName` itself should keep answering for exact names. It is declared for use elsewhere as the icon standing in for a symbol, and `view-refresh` does not stand in for a struck-out arrow. It therefore still returns an empty string for "arrow.clockwise.slash". Its closing comment says that an empty result makes `symbol()` use its own drawing, which no longer holds for marked names, so the comment has to explain the split. The comment on the plain circle needs a similar word.

The components I know of pass plain names such as "photo" and "lock.shield", and neither ends in one of the four suffixes, so they follow the same path as now. Theme symbols are held back while the main window opens. A marked symbol drawn during that time probably gets its mark over our own shape and, once redrawn after the release, over the theme's icon, with no extra handling for marks.

A test should hold the theme symbols first, so that the result does not depend on the installed icon theme. It can render "photo.badge.plus" at 160 pixels and ratio 1, where a unit is ten pixels. Pixel (107, 107) lies on the disc and should be opaque; (82, 125) lies in the gap and (125, 125) in the plus sign, and both should be transparent. At (125, 136) the exclamation mark is opaque between its stroke and its dot, while the plus is transparent. I would also pin that "eye.slash" keeps the theme name `view-conceal`, and that "photo.slash" differs from both "photo" and an unknown name.

@@ -156,11 +156,87 @@
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
     };
     // Names not in the table, such as "xmark.circle.fill" or "menubar.rectangle", give an empty
-    // string, which makes symbol() use its own drawing.
+    // string, which makes symbol() use its own drawing. Marked names such as "photo.slash" are
+    // not in it either: symbol() looks up the name without the mark's suffix.
     return names.value(name);
 }
 
 namespace {
+
+// A state shown on top of a symbol: struck out, or a small badge in the lower right corner.
+enum class SymbolMark { None, Slash, Plus, Checkmark, Exclamation };
+
+struct MarkedSymbol {
+    QString base;
+    SymbolMark mark;
+};
+
+// Takes the mark's suffix off a symbol name: "photo.badge.plus" is "photo" with a plus badge.
+// Only one mark is taken off; a name without a known suffix comes back whole.
+MarkedSymbol splitMark(const QString& name)
+{
+    // This one is a symbol of its own, with a theme icon and a drawing.
+    if (name == QLatin1String("eye.slash"))
+        return {name, SymbolMark::None};
+    static const std::vector<std::pair<QLatin1String, SymbolMark>> marks{
+        {QLatin1String(".slash"), SymbolMark::Slash},
+        {QLatin1String(".badge.plus"), SymbolMark::Plus},
+        {QLatin1String(".badge.checkmark"), SymbolMark::Checkmark},
+        {QLatin1String(".badge.exclamationmark"), SymbolMark::Exclamation},
+    };
+    for (const auto& [suffix, mark] : marks) {
+        if (name.endsWith(suffix))
+            return {name.chopped(suffix.size()), mark};
+    }
+    return {name, SymbolMark::None};
+}
+
+// The line of struck-out symbols on the 16 × 16 grid, from the lower left to the upper right.
+constexpr QLineF slashLine(2.5, 14.0, 13.5, 2.0);
+
+// Draws a mark over a finished symbol, on the same 16 × 16 grid. Everything has one colour in the
+// end, so a cleared gap around the mark keeps it apart from the shape under it.
+void drawMark(QPainter& p, SymbolMark mark)
+{
+    constexpr double gap = 1.0;
+    const auto roundPen = [](double width) {
+        return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    if (mark == SymbolMark::Slash) {
+        // As thick as the outlines of our own drawings.
+        constexpr double width = 1.4;
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(roundPen(width + 2.0 * gap));
+        p.drawLine(slashLine);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(roundPen(width));
+        p.drawLine(slashLine);
+        return;
+    }
+    // A badge is a solid disc that touches the grid's right and bottom edges.
+    const QPointF centre(12.5, 12.5);
+    constexpr double radius = 3.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, radius + gap, radius + gap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, radius, radius);
+    // The sign is cut out of the disc.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(1.1));
+    p.setBrush(Qt::NoBrush);
+    if (mark == SymbolMark::Plus) {
+        p.drawLine(QPointF(10.7, 12.5), QPointF(14.3, 12.5));
+        p.drawLine(QPointF(12.5, 10.7), QPointF(12.5, 14.3));
+    } else if (mark == SymbolMark::Checkmark) {
+        p.drawPolyline(QList<QPointF>{{10.8, 12.6}, {12.0, 13.8}, {14.2, 11.3}});
+    } else {
+        p.drawLine(QPointF(12.5, 10.6), QPointF(12.5, 12.7));
+        // With a round cap a point is a dot as wide as the pen.
+        p.drawPoint(QPointF(12.5, 14.4));
+    }
+}
 
 // Our own simple drawings of the symbols, on a 16 × 16 grid, in one colour.
 void drawFallback(QPainter& p, const QString& name)
@@ -216,7 +292,7 @@
     } else if (name == QLatin1String("eye.slash")) {
         p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
         p.drawEllipse(QPointF(8, 8), 2, 2);
-        p.drawLine(QPointF(2.5, 14), QPointF(13.5, 2));
+        p.drawLine(slashLine);
     } else if (name == QLatin1String("arrow.clockwise")) {
         // The arc starts at 60° and spans 300°, leaving a 60° gap at the top where the arrowhead
         // polyline sits.
@@ -233,7 +309,8 @@
         p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
         p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
     } else {
-        // Any other name, empty included, gets a plain circle.
+        // Any other name, empty included, gets a plain circle. A mark's suffix is already off
+        // here, so an unknown name with a mark becomes a circle with that mark.
         p.drawEllipse(QRectF(2, 2, 12, 12));
     }
 }
@@ -308,7 +385,9 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QString themeName = themeIconName(name);
+        // The base symbol is looked up and drawn first; its mark, if any, goes on top.
+        const MarkedSymbol marked = splitMark(name);
+        const QString themeName = themeIconName(marked.base);
         // Only one-colour (symbolic) theme icons keep their shape as a silhouette; a full-colour
         // icon would become a blob, so our own drawing stands in for those.
         QIcon icon;
@@ -323,9 +402,16 @@
             // The 16-unit drawing grid is scaled to the device size: for 24 device pixels each
             // unit is 1.5 pixels.
             p.scale(device / 16.0, device / 16.0);
-            drawFallback(p, name);
+            drawFallback(p, marked.base);
         }
-        // Keep the shape, take the colour.
+        if (marked.mark != SymbolMark::None) {
+            // A theme icon was painted in device pixels, our own drawing on the grid: start from
+            // the grid in both cases.
+            p.resetTransform();
+            p.scale(device / 16.0, device / 16.0);
+            drawMark(p, marked.mark);
+        }
+        // Keep the shape, mark included, and take the colour.
         p.resetTransform();
         // SourceIn keeps each pixel's coverage and replaces its colour with the tint, so the
         // tint's own alpha also multiplies in.
